When some checks in the SEG-Y survey command tests fail, the message does not say enough to find the cause. A wrong outline file reads as empty bytes whether it is missing or really empty. A failed check of the info run's extent hides that run's status and standard error. The checks on the refused file and on the missing outline name each show only one of the two output streams. Failures of these checks should show the run's status, both streams and, for the outline files, what the test folder holds. What passes today must still pass.

The outline checks compare ReadFileBytes of the outline path with an exact PLINE text. ReadFileBytes returns an empty string when the file cannot be read, so a run that never writes the outline and a run that writes an empty one produce the same message: the expected PLINE text against "". The folder belongs to a TempDir, which is removed with everything in it, so nobody can look inside it after the failure.

The info run has a similar gap. Its only check is that info.out holds the extent, and its status is not looked at. If the program is killed by signal 11 before it prints anything, info.status is -11 and info.out is empty. Today the message says only that "" does not contain the extent text. The status and standard error are already in the ProgramRun, but the message uses neither of them.

The refused file and the usage error are checked through ExitedWith, which reports the two status numbers and standard error. The HasSubstr checks on refused.out do the opposite and show only standard output. Suppose the usage text goes to standard output by mistake while the status is still 2. Today the failure shows matching statuses and an empty standard error, and the temporary ProgramRun that holds the misplaced text is already gone. That run therefore needs a name, so that its output is still there when the message is built.

I want one small function, RunReport, that turns a ProgramRun into the status and both streams, and a second one, OutlineReport, that puts the folder's entries in front of it. For the killed info run the message then also reads "status -11 (minus the signal number when killed)", with "(nothing)" under each stream that is empty. For a missing outline in an otherwise empty folder, the report has "(nothing)" under the entries heading, whereas an empty outline.qvd is listed by name. The misplaced usage text appears under standard output.

The reports are streamed into the assertions instead of being set up with SCOPED_TRACE. A trace holds until the end of its scope, so in the first test a trace for the segy run would also be attached to failures of the info run, and the refused run's trace would reach the usage check. Extra blocks could limit that, but they would cost more than they give. Streaming ties each report to the run that its check is about, and GoogleTest evaluates the streamed expression only when the assertion fails, so a passing test does not list the folder or build the strings.

Some text is shown twice: a HasSubstr failure already prints the standard output it searched, and ExitedWith already prints standard error. I accept that, because a single report format is easier to read than one variant per kind of check. Changing StatusAndText in the shared support code would reach every test that uses it, which is more than this need calls for. It would not help the outline or extent checks either, since they do not go through it.

Negative statuses need some care. ProgramRun documents them as minus the signal number when the program is killed, but -1 is also the initial value of the field. I therefore print the raw number with that explanation beside it, and do not claim that signal 1 ended the run. Empty text gets a visible marker, because a heading followed by a blank line could be taken for a truncated message.

The expectations themselves stay as they are: the same bytes, substrings and statuses, with the same arguments passed to the program. I also do not add a status requirement for the info run. Its extent check remains the thing being tested, and the status appears in the report when that check fails. No test of the two report functions is needed, since they only format values the tests already hold. To see the messages, it is enough to alter an expected string locally for a moment.

@@ -14,6 +14,29 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The text, or a mark that can be seen when it is empty.
+std::string OrNothing(const std::string& text) {
+  return text.empty() ? "(nothing)" : text;
+}
+
+// What a failed check shows of a run: the status and both streams, as the
+// cause is often in the part that the check does not compare.
+std::string RunReport(const ProgramRun& run) {
+  std::string report = "status " + std::to_string(run.status);
+  if (run.status < 0) report += " (minus the signal number when killed)";
+  report += "\nstandard output:\n" + OrNothing(run.out);
+  report += "\nstandard error:\n" + OrNothing(run.err);
+  return report;
+}
+
+// The same for a check of the outline file. A missing file reads as empty
+// bytes too; the entries of the folder tell it from an empty one.
+std::string OutlineReport(const TempDir& dir, const ProgramRun& run) {
+  std::string names;
+  for (const std::string& name : dir.Names()) names += name + "\n";
+  return "entries in " + dir.path() + ":\n" + OrNothing(names) + "\n" + RunReport(run);
+}
 
 TEST(SegySurveyCommand, JsonKeysTextAndOutline) {
   const TempDir dir;
@@ -34,11 +57,13 @@
   EXPECT_THAT(r.out, HasSubstr("\"C 1 EXTENDED: INLINE BYTES 189-192, CROSSLINE 193-196, CDP X, Y 181-188         \""));
   // The outline is a PLINE of the four corners in order, with CRLF line ends and a closing C.
   EXPECT_EQ(ReadFileBytes(outline),
-            "PLINE.outline\r\n600000.5,6700000\r\n599964.5,6700027\r\n599988.5,6700059\r\n600024.5,6700032\r\nC\r\n\r\n");
+            "PLINE.outline\r\n600000.5,6700000\r\n599964.5,6700027\r\n599988.5,6700059\r\n600024.5,6700032\r\nC\r\n\r\n")
+      << OutlineReport(dir, r);
   const ProgramRun info = RunQuarvel({"info", "--json", outline});
   // Info reads the outline back. Its extent is the least and greatest x, then y, of the four
   // corners: 599964.5 to 600024.5 and 6700000 to 6700059.
-  EXPECT_THAT(info.out, HasSubstr("\"extent\": [599964.5, 600024.5, 6700000, 6700059]"));
+  EXPECT_THAT(info.out, HasSubstr("\"extent\": [599964.5, 600024.5, 6700000, 6700059]"))
+      << RunReport(info);
 }
 
 TEST(SegySurveyCommand, TwoDLineAndTheTextOfARefusedFile) {
@@ -48,7 +73,8 @@
       {"segy", "--geometry", "--text", "--preset", "2d-cdp", "--outline", track, GeneratedSegy("survey_2d.sgy")});
   ASSERT_EQ(r.status, 0) << r.err;
   // Open: no closing "C"; the straight run's middle points left out.
-  EXPECT_EQ(ReadFileBytes(track), "PLINE.outline\r\n7e+05,7100000\r\n700125,7100000\r\n700200,7100100\r\n\r\n\r\n");
+  EXPECT_EQ(ReadFileBytes(track), "PLINE.outline\r\n7e+05,7100000\r\n700125,7100000\r\n700200,7100100\r\n\r\n\r\n")
+      << OutlineReport(dir, r);
   EXPECT_THAT(r.out, HasSubstr("  textual header 1 (ASCII)\nC 1 survey_2d.sgy"));
   // The m numbers run 100 to 111, which is 12 places for 11 traces, so one m number is missing.
   EXPECT_THAT(r.out, HasSubstr("  geometry      2D line, 11 traces, sorting inline\n"
@@ -60,11 +86,13 @@
   const ProgramRun refused = RunQuarvel({"segy", "--text", huge});
   // The extended-header count in the binary header asks for far more bytes than the file holds, so
   // the layout is refused with status 1, yet the textual header is still printed.
-  EXPECT_TRUE(ExitedWith(refused, 1, {"bytes 3505-3506) is 32767: 104854400 bytes"}));
-  EXPECT_THAT(refused.out, HasSubstr("C 1 ext_text_huge.sgy"));
-  EXPECT_THAT(refused.out, HasSubstr("holds only 0 after the binary header\n"));
+  EXPECT_TRUE(ExitedWith(refused, 1, {"bytes 3505-3506) is 32767: 104854400 bytes"}))
+      << RunReport(refused);
+  EXPECT_THAT(refused.out, HasSubstr("C 1 ext_text_huge.sgy")) << RunReport(refused);
+  EXPECT_THAT(refused.out, HasSubstr("holds only 0 after the binary header\n")) << RunReport(refused);
   // An --outline with no file name after it is a usage error with status 2.
-  EXPECT_TRUE(ExitedWith(RunQuarvel({"segy", "--outline"}), 2, {"usage"}));
+  const ProgramRun usage = RunQuarvel({"segy", "--outline"});
+  EXPECT_TRUE(ExitedWith(usage, 2, {"usage"})) << RunReport(usage);
 }
 
 }  // namespace
